The text renderer tests compare pixels for `DrawOn`, where the caller names the single colour under the text. `Draw`, which is told nothing about the background, has no such comparison. Transparent labels and the running clock probably depend on it, so a wrong blend or a clipping mistake there could go unnoticed.

Please cover `Draw` with pixel comparisons against the text's own rendered surface: on one colour, over a background of several colours, at places inside, across and beyond the clip, and for clock texts drawn one after another in two colours. Both frame formats and both factors should be included.

The existing pixel test builds an expected frame by blitting the surface from `Render` onto a plain ground at (-4, 2). It then calls `DrawOn` at the same position on a second, equal frame and compares the two with `SamePixels`. That is a strong check, because the reference is the text's own surface and not a stored image. It exercises one entry point, though: the comparison never involves `Draw`.

`Draw` is declared to blend a text as blitting `Render`'s surface there would, within the target's clip rectangle. That is the same promise as `DrawOn` makes, minus the knowledge of the ground. The promise is also harder to keep, because there is no single colour to blend onto in advance, and because texts made only of digits, a colon and a dot may be composed from glyph images instead of being taken from one surface.

The cheapest extension is in the existing test itself. Once the expected frame is there, a third frame from `Ground` can receive the same caption through `Draw` at (-4, 2) and be compared with the same reference. The count from `Rasterised` is already taken after `Render`, so if I leave the final count check after both calls, it covers both: neither may rasterise a caption that is already cached in this frame.

A plain ground cannot show everything. If `Draw` took the colour under one pixel and used it for the whole text, the result on a uniform frame would still be right. I therefore want a background that changes colour under a single letter. Vertical stripes 7 pixels wide do that, cycling through `clAqua`, `clNavy`, `clYellow` and `clSilver`. None of these equals the lime or grey of the clock texts, so the ink stays distinguishable on every stripe.

The stripes can be built on top of `Ground`. That function sets the clip to {9, 5, 300, 21} before it returns the frame, and `SDL_FillRect` respects a surface's clip rectangle. Filling the stripes afterwards therefore colours only columns 9 to 308 and rows 5 to 25, and the rest stays black. This suits the purpose, because anything drawn outside the clip lands on black and differs from the reference there.

Take column 14 as an example. Today every frame in the pixel test has one colour, so on the `clAqua` ground column 14 holds aqua like its neighbours. In the striped frame, 14 / 7 is 2, so columns 14 to 20 are yellow inside the clip, columns 21 to 27 are silver, and columns 9 to 13 show the navy stripe that starts at column 7. A letter a dozen pixels wide then crosses at least two colours, and each of its soft edges has to be blended with the colour that is really below it.

For positions I choose three. At (-4, 2) the text starts left of the clip and above it, as in the present test. At (150, 10) it starts well inside. At (320, 2) it starts to the right of column 308, the last one in the clip, so the reference blit changes nothing and `Draw` must leave the frame untouched as well. The same comparison covers all three, so the last position needs no special branch.

The three captions of the present test are useful for the striped frames too: a long label, a single letter and the large banner. I would rather keep one list than two that can drift apart, so the list moves into a small function that both tests call. Its values stay as they are, and the existing `DrawOn` cases still run on the same captions, fonts, grounds, factors and formats.

The blit that produces the reference is also needed in several tests now. It requires a `const_cast`, since `SDL_BlitSurface` takes a non-const source, and that is better written once. A helper that takes the surface, the target and the position replaces the two lines in the present test, and for (-4, 2) it performs exactly the same call.

The clock deserves a test of its own. The header says that a text of the glyph characters is composed once a second such text is drawn in the same face and size, provided the face composes exactly. The route can therefore change between one call and the next, and the pixels must not. I draw "0:00", "0:01", "1:17" and "10:41.5", each in lime and in grey, and finish with "0:00" again, so that the first text comes back after the others.

In that test the reference has to come from a second `TextRenderer`. If the renderer under test had already been asked to `Render` each caption, its cache would hold every surface, and drawing would no longer start from the state that a running clock probably gives it. With a separate renderer for the references, the one under test sees only `Draw` calls and decides for itself how to serve them.

I do not want to assert that the glyph route is actually taken. It depends on the installed font, and a face that does not compose exactly is legitimately rasterised whole. What holds for any face is an upper bound: each distinct text and colour costs at most one rasterisation. The reference renderer rasterises exactly those, 8 for four captions in two colours, since the repeated "0:00" comes from its cache. So the renderer under test must not exceed the reference's count.

A comparison of two frames can also succeed because neither contains any text. For the clock I therefore check that the drawn frame differs from a bare striped one. The clock texts go to (20, 4), where the clip cuts off row 4 and anything below row 25, and the digits remain visible at both factors. I leave this check out of the three-position test, because at (320, 2) an unchanged frame is the correct result, and a single "X" at (-4, 2) may show hardly any ink inside the clip.

Two limits remain deliberate. I do not test `Draw` with an empty caption, because the header only states what `Render` returns for one. I also compare pixels directly, without a tolerance, since the declared behaviour is equality and the `DrawOn` test already demands it in `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. The comment above that test should also mention that drawing without naming the colour is held to the same pixels.

@@ -121,6 +121,21 @@
   EXPECT_EQ(text.Rasterised(), 1001u);
 }
 
+// Texts as the form shows them: a long label, a single letter, a large banner.
+std::vector<std::pair<std::string, TFont>> FormTexts() {
+  return {
+      {"Лучший Результат", TFont{"MS Sans Serif", 19, Charset::Default, clBlue}},
+      {"X", TFont{"MS Sans Serif", 16, Charset::Default, clGray}},
+      {"ПРОИГРАЛ", TFont{"Times New Roman", 96, Charset::Cyrillic, clRed}},
+  };
+}
+
+// Blends a text's own surface onto `target`: what drawing the text there must match.
+void BlitAt(const SDL_Surface& whole, SDL_Surface* target, int x, int y) {
+  SDL_Rect at{x, y, whole.w, whole.h};
+  SDL_BlitSurface(const_cast<SDL_Surface*>(&whole), nullptr, target, &at);
+}
+
 // A frame filled with `ground`, clipped to part of where the text goes.
 SurfaceHandle Ground(Uint32 format, TColor ground) {
   SurfaceHandle frame(SDL_CreateRGBSurfaceWithFormat(0, 420, 240, 32, format));
@@ -130,16 +145,27 @@
   return frame;
 }
 
+// The same frame with stripes of several colours inside its clip, narrow enough
+// that one letter crosses from colour to colour; black outside the clip.
+SurfaceHandle Stripes(Uint32 format) {
+  constexpr int kWidth = 7;
+  const std::vector<TColor> colors{clAqua, clNavy, clYellow, clSilver};
+  SurfaceHandle frame = Ground(format, clBlack);
+  for (int x = 0; x < frame->w; x += kWidth) {
+    const TColor c = colors[static_cast<std::size_t>(x / kWidth) % colors.size()];
+    const SDL_Rect stripe{x, 0, kWidth, frame->h};
+    SDL_FillRect(frame.get(), &stripe, SDL_MapRGB(frame->format, c.r, c.g, c.b));
+  }
+  return frame;
+}
+
 // A text drawn on a colour is copied from an image of it blended there once: every
 // time, at either factor, in either of the frames' formats and as the colour under
 // it changes, the pixels are those of blending the text's own surface there, the
-// clip kept; large texts are blended as they stand.
+// clip kept; large texts are blended as they stand. Drawn without naming the
+// colour, the text gives these pixels too.
 TEST(TextRenderer, ATextOnOneColourGivesThePixelsOfBlendingItThere) {
-  const std::vector<std::pair<std::string, TFont>> texts{
-      {"Лучший Результат", TFont{"MS Sans Serif", 19, Charset::Default, clBlue}},
-      {"X", TFont{"MS Sans Serif", 16, Charset::Default, clGray}},
-      {"ПРОИГРАЛ", TFont{"Times New Roman", 96, Charset::Cyrillic, clRed}},
-  };
+  const auto texts = FormTexts();
   for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
     for (const int factor : {1, 2}) {
       TextRenderer text;
@@ -150,12 +176,14 @@
           const SurfaceHandle expected = Ground(format, ground);
           const SDL_Surface* whole = text.Render(caption, font, factor);
           ASSERT_NE(whole, nullptr);
-          SDL_Rect at{-4, 2, whole->w, whole->h};
-          SDL_BlitSurface(const_cast<SDL_Surface*>(whole), nullptr, expected.get(), &at);
+          BlitAt(*whole, expected.get(), -4, 2);
           const std::uint64_t rasterised = text.Rasterised();
           const SurfaceHandle drawn = Ground(format, ground);
           text.DrawOn(ground, caption, font, factor, drawn.get(), -4, 2);
           EXPECT_TRUE(testing::SamePixels(*drawn, *expected));
+          const SurfaceHandle untold = Ground(format, ground);
+          text.Draw(caption, font, factor, untold.get(), -4, 2);
+          EXPECT_TRUE(testing::SamePixels(*untold, *expected));
           EXPECT_EQ(text.Rasterised(), rasterised);
         }
       }
@@ -168,6 +196,61 @@
 
 namespace quorvel {
 namespace {
+
+// Over several colours the pixels are those of blending the text's own surface
+// there, whether it starts before the clip, inside it or wholly beyond it.
+TEST(TextRenderer, ATextOverSeveralColoursGivesThePixelsOfBlendingItThere) {
+  const std::vector<std::pair<int, int>> places{{-4, 2}, {150, 10}, {320, 2}};
+  const auto texts = FormTexts();
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    for (const int factor : {1, 2}) {
+      TextRenderer text;
+      for (const auto& [caption, font] : texts) {
+        const SDL_Surface* whole = text.Render(caption, font, factor);
+        ASSERT_NE(whole, nullptr);
+        const std::uint64_t rasterised = text.Rasterised();
+        for (const auto& [x, y] : places) {
+          SCOPED_TRACE(caption + " at " + std::to_string(factor) + " from column " +
+                       std::to_string(x) + " in " + SDL_GetPixelFormatName(format));
+          const SurfaceHandle expected = Stripes(format);
+          BlitAt(*whole, expected.get(), x, y);
+          const SurfaceHandle drawn = Stripes(format);
+          text.Draw(caption, font, factor, drawn.get(), x, y);
+          EXPECT_TRUE(testing::SamePixels(*drawn, *expected));
+        }
+        EXPECT_EQ(text.Rasterised(), rasterised);
+      }
+    }
+  }
+}
+
+// Clock texts may be composed from glyph images after the first: whichever way each
+// is drawn, the pixels are those of the surface another renderer makes of it.
+TEST(TextRenderer, ClockTextsDrawnInTurnGiveThePixelsOfTheirSurfaces) {
+  TFont grey = kClock;
+  grey.Color = clGray;
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    for (const int factor : {1, 2}) {
+      TextRenderer text;
+      TextRenderer reference;
+      for (const char* caption : {"0:00", "0:01", "1:17", "10:41.5", "0:00"}) {
+        for (const TFont& font : {kClock, grey}) {
+          SCOPED_TRACE(std::string(caption) + " at " + std::to_string(factor) + " in " +
+                       SDL_GetPixelFormatName(format));
+          const SDL_Surface* whole = reference.Render(caption, font, factor);
+          ASSERT_NE(whole, nullptr);
+          const SurfaceHandle expected = Stripes(format);
+          BlitAt(*whole, expected.get(), 20, 4);
+          const SurfaceHandle drawn = Stripes(format);
+          text.Draw(caption, font, factor, drawn.get(), 20, 4);
+          EXPECT_TRUE(testing::SamePixels(*drawn, *expected));
+          EXPECT_FALSE(testing::SamePixels(*drawn, *Stripes(format)));  // there is ink
+        }
+      }
+      EXPECT_LE(text.Rasterised(), reference.Rasterised());
+    }
+  }
+}
 
 // However large the byte budget, the cache keeps a bounded number of texts, the
 // most recent; measuring a text lays it out without rasterising it.
